The list in the access level dialog has an editable text field, but the dialog does not act on what the user types there. If the user types a level and presses OK, the dialog closes as if it had worked while the level stays as it was. A level typed as its number, its name or the whole list entry should count as a choice, ignoring case and surrounding spaces. While the field names no level in the list, OK should be greyed out, and an OK that still gets through should beep and leave the dialog open. Enter should trigger OK. Choosing from the list must work as before.

The combo box is created with a style of 0, so it has an editable text field next to its list. OnOK, however, reads only GetSelection(), adds LowestLevel and passes the sum to SetAccessLevel. It never looks at the text. The dialog therefore invites input that its OK handler does not understand.

Take a current level of 2 and a maximum of 4, and suppose the user replaces the text with "3". Once the text is edited, the control most likely has no selected item, so GetSelection() returns wxNOT_FOUND, which is -1. The handler then calls SetAccessLevel(-1 + 2), that is, with level 1. The application ignores levels outside 2 to the maximum, so the level stays at 2. EndModal(wxID_OK) still runs, and both the user and the code that opened the dialog are told that the choice was accepted. Typing "9" or clearing the field ends in the same way.

The smallest remedy would be wxCB_READONLY on the combo box. That would remove the false confirmation, but it would also take the text field away from a control that offers it today. The entries start with the level number, so typing one digit is a natural shortcut. I prefer to make the field work, and to refuse only text that names no level. The combo box then stays the same kind of control for anything that reaches it through GetLevelList().

The translation from text to level belongs in one function, because two places need the same answer: the state of the OK button and the OK handler. I put FindEnteredLevel in the anonymous namespace, next to LowestLevel. It needs only the combo box, so the class declaration does not have to change. It returns NoLevel, which is 0, when the text names nothing. The value 0 cannot be confused with a real level, because the list starts at 2.

FindEnteredLevel strips the surrounding spaces and first tries the text as a number. A number counts only from LowestLevel up to, but not including, LowestLevel plus the number of entries. With three entries that means 2, 3 and 4, so "5" gives NoLevel instead of a call that the application would ignore. Text that is not a number is compared, without regard to case, with each entry and with the plain name from AppText::GetAccessLevelName. The comparison uses the current language, because the entries probably take their names from the same function. An empty field returns NoLevel before the comparison, so it can never match a name that happens to be empty.

I let the text decide and no longer consult GetSelection() at all. When the user picks an entry, the field shows that entry, and the comparison finds the position it came from. The number at the start of each entry keeps the entries distinct, so the result is the same level that the old addition gave. If I asked for the selection first, I would depend on every platform clearing it as soon as the text is edited. A stale selection would then win over what the user sees in the field.

For the button I bind wxEVT_UPDATE_UI on the OK button itself and enable it whenever FindEnteredLevel finds a level. Listening to text and selection events would also work, but I would have to cover both of them, and programmatic changes do not always send them. The update event is evaluated in idle time and sees the field whatever changed it. The work per call is a few string comparisons over a short list, so its cost does not matter.

Because the button state follows in idle time, an OK command can arrive just before the button is greyed out. OnOK therefore checks the result again. On NoLevel it beeps, puts the focus back into the field, selects the text and returns without ending the modal loop. I do not show a message box, because that would need a new language text declared elsewhere, and the greyed button already tells the user that the entry is not usable. Leaving through Cancel is not affected, since only the OK button gets the new condition.

Typing a level suggests confirming it with Enter, and the constructor code that creates the buttons makes neither of them the default. I call SetDefault() on the OK button, so Enter in the field triggers it. This is a visible change of its own, and it suits a dialog with a single field. The button keeps its id, label and place in the sizer, so I expect the layout to stay as it is, although the look of a default button is up to the platform.

A test should pin down the typed forms with a maximum of 4 and a current level of 2. "3", " 3 " and the name of level 3 in upper case should each set level 3 and end the dialog with wxID_OK. "5", "9" and an empty field should leave the level at 2 and the dialog open, with OK disabled after an idle pass. Selecting position 1 and pressing OK should still set level 3. A modal test of the refused cases has to end the dialog with Cancel, because OK no longer does so there.

@@ -2,8 +2,9 @@
  * Lets the user pick an access level from a list and hands the choice to the application. The
  * constructor reads the current and the maximum level from the application to fill the list, then
  * sizes and places the dialog. List positions stand for levels shifted by LowestLevel, and both
- * the filling and the OK handler rely on that shift. Cancelling leaves the application's level as
- * it was.
+ * the filling and the reading of the entered level rely on that shift. The level can be picked
+ * from the list or typed; OK is available only while the text names a level of the list.
+ * Cancelling leaves the application's level as it was.
  */
 #include "shell/accessleveldialog.h"
 
@@ -16,6 +17,7 @@
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace
 {
@@ -23,6 +25,30 @@
 // The level at list position 0. The list must stay unsorted and without gaps, or positions no
 // longer convert to levels.
 const int LowestLevel = 2;
+// What FindEnteredLevel returns for a text that names no level of the list.
+const int NoLevel = 0;
+
+// The level that the text of the combo box names: by its number, its name or the whole list
+// entry, without regard to case and surrounding spaces. A picked entry is found by its text, too.
+int FindEnteredLevel(const wxComboBox& levels)
+{
+    const int count = static_cast<int>(levels.GetCount());
+    const wxString text = levels.GetValue().Strip(wxString::both);
+    if (text.empty())
+        return NoLevel;
+    long number = 0;
+    if (text.ToLong(&number))
+        return number >= LowestLevel && number < LowestLevel + count ? static_cast<int>(number) : NoLevel;
+    for (int position = 0; position < count; ++position)
+    {
+        const int level = position + LowestLevel;
+        const wxString entry = levels.GetString(position).Strip(wxString::both);
+        const wxString name = AppText::GetAccessLevelName(level).Strip(wxString::both);
+        if (text.CmpNoCase(entry) == 0 || text.CmpNoCase(name) == 0)
+            return level;
+    }
+    return NoLevel;
+}
 }
 
 wxBEGIN_EVENT_TABLE(AccessLevelDialog, wxDialog)
@@ -39,15 +65,21 @@
     auto* label = new wxStaticText(this, wxID_ANY, AppText::AccessLevelDialogChoose.GetText(), wxDefaultPosition,
                                    wxDefaultSize, wxALIGN_CENTRE_VERTICAL, "staticText");
     sizer->Add(label, 0, wxEXPAND | wxALL, Border);
+    // Not read-only: FindEnteredLevel also understands a typed level.
     m_levels = new wxComboBox(this, ComboBoxId, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                               wxDefaultValidator, "comboBox");
     FillLevelList();
     sizer->Add(m_levels, 0, wxEXPAND | wxALL, Border);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
-    buttons->Add(new wxButton(this, wxID_OK, kqx::StdText::ButtonOk.GetText(), wxDefaultPosition, wxDefaultSize, 0,
-                              wxDefaultValidator, "button"),
-                 0, wxALL, Border);
+    auto* okButton = new wxButton(this, wxID_OK, kqx::StdText::ButtonOk.GetText(), wxDefaultPosition,
+                                  wxDefaultSize, 0, wxDefaultValidator, "button");
+    // Enter in the text field confirms the typed level.
+    okButton->SetDefault();
+    okButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(FindEnteredLevel(*m_levels) != NoLevel);
+    });
+    buttons->Add(okButton, 0, wxALL, Border);
     buttons->Add(new wxButton(this, wxID_CANCEL, kqx::StdText::ButtonCancel.GetText(), wxDefaultPosition,
                               wxDefaultSize, 0, wxDefaultValidator, "button"),
                  0, wxALL, Border);
@@ -81,8 +113,17 @@
 
 void AccessLevelDialog::OnOK(wxCommandEvent&)
 {
-    // The reverse of the shift in FillLevelList: position 1 sets level 3.
-    wxGetApp().SetAccessLevel(m_levels->GetSelection() + LowestLevel);
+    const int level = FindEnteredLevel(*m_levels);
+    if (level == NoLevel)
+    {
+        // The button is greyed out in idle time only, so OK can still arrive just before that.
+        // The dialog stays open for a correction.
+        wxBell();
+        m_levels->SetFocus();
+        m_levels->SelectAll();
+        return;
+    }
+    wxGetApp().SetAccessLevel(level);
     // This handler takes the place of wxDialog's own OK handling, so it must end the modal loop
     // itself.
     EndModal(wxID_OK);
